The main menu's click handling passes the clicked item around as a number in which -1 means "none", and the caller has to decode it before storing the selection. Simplify this so a click has one plain outcome, with the menu behaving exactly as before.

Today a click is handled in two halves. ItemAt walks kMenuRows, casts the matching row's item to int16_t and returns it, or returns -1 when no box contains the point. The loop in MainMenu then tests item >= 0, stores the value in gProgram.app.menuSelection and sets confirmed. The -1 exists only to carry a yes-or-no answer through a type meant for an index, and the inner of the two nested ifs exists only to unpack it. A later change that forgets the check would store -1 as the selection, which is not a valid index into the menu's rows.

The click is the only thing I expect to need this lookup, so the function that finds the row can also store it. I call it SelectItemAt and let it return a bool: true once menuSelection holds the item, false when no box contains the point, with the selection left alone. The loop then needs a single condition that sets confirmed. Returning std::optional would also remove the -1, but the caller would still have to unpack a value just to assign it. The cost of my choice is a function with a side effect, so its name and comment have to say so.

Take a click inside the box of the item whose value is 2. Now ItemAt returns 2, the loop stores 2 and confirmed becomes true. Afterwards SelectItemAt stores 2 itself and returns true, so confirmed is set just the same. For a click outside every box, ItemAt returns -1 and the inner if is skipped. With the new form the function returns false, so neither menuSelection nor confirmed changes.

The order within a pass matters too. The kDown and kUp checks run after the click, so a Down read in the same pass as a click on item 2 still moves the selection to 3, provided kLastItem is above 2. I keep the click handling ahead of the key checks and leave that behaviour alone. The hit test still uses Inside on the hit box, so the edges count as they do now. A test should pin down that a click inside a box returns that item, and that a click between boxes leaves the selection unchanged and the menu waiting.

@@ -52,11 +52,15 @@
     ShowMouseCursor(1);
 }
 
-// The index of the item whose box strictly contains the point, or -1.
-int16_t ItemAt(int16_t x, int16_t y) {
-    for (const MenuRow& row : kMenuRows)
-        if (Inside(ItemBox(row.textRow).hit, x, y)) return static_cast<int16_t>(row.item);
-    return -1;
+// Selects the item whose box strictly contains the point. False, with the selection left as it
+// was, when no box does.
+bool SelectItemAt(int16_t x, int16_t y) {
+    for (const MenuRow& row : kMenuRows) {
+        if (!Inside(ItemBox(row.textRow).hit, x, y)) continue;
+        gProgram.app.menuSelection = static_cast<int16_t>(row.item);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,13 +90,7 @@
             const bool menuKey = key == keys::kEnter || key == keys::kUp || key == keys::kDown;
             if (menuKey || click != 0 || closeRequested) break;
         }
-        if (click != 0) {
-            int16_t item = ItemAt(x, y);
-            if (item >= 0) {
-                gProgram.app.menuSelection = item;
-                confirmed = true;
-            }
-        }
+        if (click != 0 && SelectItemAt(x, y)) confirmed = true;
         if (key == keys::kDown && gProgram.app.menuSelection < kLastItem)
             ++gProgram.app.menuSelection;
         if (key == keys::kUp && gProgram.app.menuSelection > 0) --gProgram.app.menuSelection;
